The POSIX path rules decide in two separate places which parts of a path count: `split` skips empty and "." parts, while `parent_of` and `display_name` rely on trimming the end of the text byte by byte. The two must agree for every spelling, but nothing ties them together. `equality_key` also copies every component into a temporary list only to append it to the key. Please rewrite these four functions so that they share one definition of a path's parts, and so that building a key needs no component list. Every result must stay exactly as it is today.

The rule for reading a POSIX path is short: a slash separates, an empty part means nothing, "." means nothing, and everything else is a name or "..". The present code states that rule twice in different forms. `split` states it directly, by cutting at each slash and skipping a part that is empty or ".". `trim_end` states it from the other side, by dropping one trailing byte at a time while the text ends in a slash or in "/.".

`parent_of` and `display_name` depend on the second form. Both trim the end, look for the last slash with `rfind`, and treat what follows as the last part. `parent_of` then trims again, because the text before that slash can itself end in doubled slashes or "." parts. This works, but it is correct only because a loop over bytes happens to agree with a loop over parts. A reader has to work through `trim_end` to be convinced of that, and its comment needs a worked example to explain why only the dot of "/." goes first.

`equality_key` has a different weakness. It calls `split`, which builds a vector of `Component` values, each with its own `NativeName` copy. It then skips the root component, appends the others to the key and discards the vector. The directory registry computes such a key from a path, so this is ordinary work for the program and not a rare diagnostic. The copies serve no purpose there, because the key needs only the bytes that already stand in the path's text.

I want one function that walks the text from front to back and hands each counted part to a visitor, together with the position where the part begins. I call it `for_each_part`. It passes views into the path's own text, so walking copies nothing. `split` turns each view into a `Component`, and `equality_key` appends it straight to the key. The test for empty and "." parts then stands in that one loop.

The alternative that the code itself suggests is to keep `trim_end` and build everything else on `split`. `parent_of` could take the components, drop the last one and join the rest. That would unify the rule, but it would change results: "./a" has the parent "." today, and a path rebuilt from components would lose that leading dot. It would also add copies where I want fewer. Positions in the original text avoid both problems, because the parent remains a prefix of the text that was given.

For the last part I add a small helper, `last_part`, on top of the same walk. It records the last part's text, where that part begins, and where the part before it ends. The end of the previous part is exactly where the two trims in `parent_of` stop when there is a previous part, because only slashes and "." parts can lie between the two. Walking the whole text from the front reads more bytes than `rfind` does on a long path, but it is still a single linear pass, and I accept that in exchange for a single rule.

Take "/a//./b/" as an example. Today `parent_of` trims it to "/a//./b", finds the last slash at index 5, cuts to "/a//./" and trims that down to "/a". In the new walk the counted parts are "a" at index 1 and "b" at index 6, and "a" ends at index 2. The first two bytes of the text are "/a", which is the same parent. The key is "R/a/b" both ways, but today it passes through a vector of three components, and afterwards it is appended directly.

The case without a previous part needs care. In "/a" the last part begins at index 1 and the recorded end is 0, so cutting there would give an empty path where the present code gives "/". The only things that can stand before a first part are slashes and "." parts, so the first byte alone is the right answer: "/" for "/a", "//a" and "/./a", and "." for "./a". Keeping at least one byte covers this, and it matches what `trim_end` leaves for each of those four inputs.

A part that begins at index 0 has no parent, which is the bare relative name "a". The same test covers a path with no counted part, such as "", "/" or ".", because the recorded beginning then keeps its initial value of 0. Today these cases are caught by two checks, one for an empty text or a lone slash and one for a missing slash. All of them return `std::nullopt` before and after.

`display_name` becomes simpler for the same reason. Today it compares the last part with the empty string, "." and "..". With the walk, "." can never be the last part, so "./" and "." both give an empty last text and still show the whole path. "a/.." ends in "..", which is a counted part, so that comparison has to stay. "a/b/." gives "b" in both versions.

With `split` gone from `equality_key`, the size of the key can be bounded up front. A text with n parts holds at least n - 1 slashes, and the key holds n slashes and one letter, so the key is at most two bytes longer than the text. "a/b" reaches that bound exactly with "r/a/b". Reserving that much means the string does not grow repeatedly while the parts are appended. The leading letter still comes from `is_absolute`, so absolute and relative paths remain distinct.

No signature changes, and `Component` keeps its shape, so callers such as the folder listing that asks for a parent are unaffected. Tests should pin the spellings at the edges: "", "/", ".", "./a", "//a", "/./a", "a//b", "a/.." and "/a//./b/", each with its components, key, parent and display name. The fuzz target already checks that two paths have equal display names and that their parents have equal keys, which suits this rewrite well. The literal parent text is worth asserting separately, since equal keys would not reveal a lost leading "." or a doubled slash kept by mistake.

@@ -9,20 +9,36 @@
 namespace orvessa::platform {
 namespace {
 
-// Drops trailing separators and "." components, keeping a leading root.
-std::string_view trim_end(std::string_view text)
+// Calls visit(part, begin) for each part of a path's text in order: a name or "..", as a view into
+// `text`, and the index where it begins. The one place that decides what counts as a part: the
+// empty ones left by the root, by doubled and by trailing slashes are passed over, like ".".
+template <class Visit>
+void for_each_part(std::string_view text, Visit visit)
 {
-    // Each pass drops one byte: "a/b/./" becomes "a/b/.", then "a/b/" (only the dot of "/." goes),
-    // then "a/b"; a lone "/" stays.
-    for (;;) {
-        if (text.size() > 1 && text.back() == '/') {
-            text.remove_suffix(1);
-        } else if (text.size() >= 2 && text.ends_with("/.")) {
-            text.remove_suffix(1);
-        } else {
-            return text;
-        }
+    for (std::size_t begin = 0; begin < text.size();) {
+        // With no slash left the rest is the final part.
+        std::size_t const end = std::min(text.find('/', begin), text.size());
+        std::string_view const part = text.substr(begin, end - begin);
+        if (!part.empty() && part != ".") visit(part, begin);
+        begin = end + 1;
     }
+}
+
+// The last part of a path's text and where it stands; all empty or 0 when there is no part, as in
+// "/" or ".".
+struct LastPart {
+    std::string_view text;
+    std::size_t begin = 0;
+    std::size_t previous_end = 0;  // just past the part before it; 0 when there is none
+};
+
+LastPart last_part(std::string_view text)
+{
+    LastPart last;
+    for_each_part(text, [&](std::string_view part, std::size_t begin) {
+        last = LastPart{part, begin, last.begin + last.text.size()};
+    });
+    return last;
 }
 
 }  // namespace
@@ -33,19 +49,12 @@
 
 std::vector<Component> split(NativePath const& path)
 {
-    std::string_view text = path.native();
     std::vector<Component> components;
-    // The root becomes its own component; the empty parts left by its slash and by doubled slashes
-    // are skipped below, like ".".
-    if (text.starts_with('/')) components.push_back({ComponentKind::root, "/"});
-    while (!text.empty()) {
-        std::size_t const slash = text.find('/');
-        std::string_view const part = text.substr(0, slash);
-        // With no slash left the rest is the final part, and text is emptied to end the loop.
-        text.remove_prefix(slash == std::string_view::npos ? text.size() : slash + 1);
-        if (part.empty() || part == ".") continue;
+    // The root becomes its own component; its slash gives no part below.
+    if (is_absolute(path)) components.push_back({ComponentKind::root, "/"});
+    for_each_part(path.native(), [&](std::string_view part, std::size_t) {
         components.push_back({part == ".." ? ComponentKind::parent : ComponentKind::name, NativeName(part)});
-    }
+    });
     return components;
 }
 
@@ -53,26 +62,26 @@
 {
     // "/" cannot occur inside a name, so it separates the components unambiguously.
     NativeName key = is_absolute(path) ? "R" : "r";
+    // The key is longer than the text by the letter and one slash at most.
+    key.reserve(path.native().size() + 2);
     // For example "/a//./b/" gives "R/a/b" and "a/b" gives "r/a/b": the leading letter keeps an
     // absolute path apart from a relative one with the same names.
-    for (auto const& component : split(path)) {
-        if (component.kind == ComponentKind::root) continue;
+    for_each_part(path.native(), [&](std::string_view part, std::size_t) {
         key += '/';
-        key += component.text;
-    }
+        key += part;
+    });
     return key;
 }
 
 std::optional<NativePath> parent_of(NativePath const& path)
 {
-    std::string_view text = trim_end(path.native());
-    // An empty path or the root alone has no parent.
-    if (text.empty() || text == "/") return std::nullopt;
-    std::size_t const slash = text.rfind('/');
-    // A bare relative name such as "a" has no parent here.
-    if (slash == std::string_view::npos) return std::nullopt;
-    // The slash is kept so that "/a" yields "/", then the rest is trimmed: "a//b" yields "a".
-    return NativePath(std::string(trim_end(text.substr(0, slash + 1))));
+    std::string_view const text = path.native();
+    LastPart const last = last_part(text);
+    // An empty path or the root alone has no parent, nor has a bare relative name such as "a" here.
+    if (last.begin == 0) return std::nullopt;
+    // The text up to the part before: "a//b" yields "a". With none before, the first byte stays:
+    // "/a" yields "/" and "./a" yields ".".
+    return NativePath(std::string(text.substr(0, std::max<std::size_t>(last.previous_end, 1))));
 }
 
 NativePath join(NativePath const& folder, NativeName const& name)
@@ -90,11 +99,9 @@
 
 std::string display_name(NativePath const& path)
 {
-    std::string_view const text = trim_end(path.native());
-    std::size_t const slash = text.rfind('/');
-    std::string_view const last = slash == std::string_view::npos ? text : text.substr(slash + 1);
-    // An empty, "." or ".." last part, as in "/" or "a/..", shows the whole path instead.
-    if (last.empty() || last == "." || last == "..") return path_text(path);
+    std::string_view const last = last_part(path.native()).text;
+    // No last part, as in "/" or ".", or a last "..", as in "a/..", shows the whole path instead.
+    if (last.empty() || last == "..") return path_text(path);
     return lossy_utf8(last);
 }
 
